The tests that run the parser in a child process compare what the child printed by way of a temporary file. If that file cannot be created, nobody notices: the child carries on with its old standard output, and the missing file then counts as empty text. A case that expects a silent parser can therefore pass without its output having been looked at, and the other cases fail with a misleading comparison. A child that cannot redirect its standard output should fail its test and give the reason, and a missing file should not pass for an empty one.

The weakness is in how the death tests collect a child's output. The child opens a file, passes the descriptor straight to `dup2`, and runs the parser. The parent checks the exit code and then compares the text from `read_file` with `console`. Neither the result of `open` nor that of `dup2` is examined, and `read_file` documents that a file it cannot open reads as an empty string. Each of these is a small omission, but together they hide a failed setup.

Take a case that expects exit code 99 and an empty `console`, on a machine where the file cannot be created. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, and the parser writes to the standard output it inherited. If it returns normally, the exit code matches. The parent finds no file, `read_file` gives "", and "" equals "". The test passes even if the parser printed a message it should not have. With the check in place, the same child exits with 98, so the comparison with 99 fails, and the missing file does not equal "" either.

If the expected text is a refusal message instead, today's test does fail, but it reports that the program printed nothing. That sends the reader to the parser when the fault lies with the temporary directory. I want the failure to carry the system's own reason, so the child calls `std::perror` before it ends. `EXPECT_EXIT` collects the child's standard error and prints it when the exit code is wrong, so the reason appears beside the failed check.

I put the check in one function, `send_stdout_to`, because a second child also redirects its output: the one that joins standard output to standard error before calling `choose_settings_file`. If that `dup2` failed, the message could go to a stream that the pattern never sees, and the failure would look like a wrong message. Using the same function in both children keeps the exit code and the wording the same. The function tests `fd < 0` first, so when `open` has failed, `errno` still holds the reason from `open` and is not overwritten by a pointless `dup2`.

The exit code has to be one that no case expects. The program ends with 0 or 1 on these paths, and 99 marks a parser that returned, so I take 98 and name it `no_output_code`. A gtest assertion inside the child would not be a good substitute, because the child is a separate process and the parent judges it by its exit code and its standard error.

For the parent, I considered an explicit check that the file exists before the comparison, but having `read_file` return `std::optional<std::string>` is simpler. An empty optional compares unequal to every string, including the empty one, so the existing `EXPECT_EQ` against `console` stays a single check and becomes strict. A file that exists and holds nothing still gives an engaged optional with "", which is what a silent child leaves behind. The comparison also names the path, so an unexpected empty optional can be traced. The cleanup after it needs no change, since `std::filesystem::remove` simply returns false when the file does not exist.

The change of return type affects any other user of `read_file`. It sits among the test's local helpers, and the comparison in `expect_end` is probably its only use, but that still has to be checked. The comment above it must change too, since it promises the empty string.

The new behaviour needs tests of its own, because a healthy machine never reaches it. One test removes a path and expects no value from `read_file`, then creates the file empty and expects an empty string, which pins the distinction. The other calls `send_stdout_to(-1)` in a child and expects exit code 98 with the message on standard error. Neither depends on making a directory unwritable, which would behave differently for a privileged user.

@@ -54,10 +54,25 @@
 
 using support::keys_on_stdin;
 
+// The exit code of a child that could not redirect its output. The program itself ends with 0 or
+// 1, and 99 marks a parser that returned, so no case expects this one.
+constexpr int no_output_code = 98;
+
+// For the children of the death tests: sends standard output to where fd leads. A child that
+// cannot do so ends here with the reason on standard error, which EXPECT_EXIT shows; going on
+// would leave its text unchecked.
+void send_stdout_to(int fd) {
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    std::perror("cannot redirect standard output");
+    std::_Exit(no_output_code);
+  }
+}
+
 // Binary mode keeps the bytes as the child wrote them, line ends included. A file that cannot be
-// opened reads as an empty string.
-std::string read_file(const std::string& path) {
+// opened gives no value, which differs from the empty string of a child that printed nothing.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -97,7 +112,7 @@
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // EXPECT_EXIT looks at standard error, so standard output is sent to a file that the parent
       // can compare in full.
-      dup2(fd, STDOUT_FILENO);
+      send_stdout_to(fd);
       text_list arguments(args), environment(env);
       command_line::parse_command_line(arguments.count(), arguments.get(), environment.get());
       // _Exit does not flush the stdio buffers, so without this anything printed by a parser that
@@ -110,7 +125,8 @@
     // The child must have ended before its file is read, so the exit check comes first and the
     // console comparison second.
     EXPECT_EXIT(child(), testing::ExitedWithCode(code), "");
-    EXPECT_EQ(read_file(path), console);
+    // A missing file is unequal to every text, the empty one included.
+    EXPECT_EQ(read_file(path), console) << "console file: " << path;
     std::filesystem::remove(path);
   }
 
@@ -120,6 +136,25 @@
 };
 
 using CommandLineDeathTest = CommandLine;
+
+// ---- The children's output ----------------------------------------------------
+
+TEST(ConsoleFile, AMissingFileIsNotAnEmptyOne) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("vuly-console-file-" + std::to_string(getpid()))).string();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_file(path).has_value());
+  // An empty file is what a silent child leaves behind.
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  EXPECT_EQ(read_file(path), std::string());
+  std::filesystem::remove(path);
+}
+
+TEST(ConsoleFileDeathTest, AChildWithoutItsOutputEndsWithTheReason) {
+  // -1 is what open returns when the file cannot be created.
+  EXPECT_EXIT(send_stdout_to(-1), testing::ExitedWithCode(no_output_code),
+              "cannot redirect standard output");
+}
 
 // ---- Switches -----------------------------------------------------------------
 
@@ -566,7 +601,7 @@
       std::fflush(stdout);
       // EXPECT_EXIT matches standard error, so standard output is joined to it and the message is
       // found on whichever of the two it is printed.
-      dup2(STDERR_FILENO, STDOUT_FILENO);
+      send_stdout_to(STDERR_FILENO);
       text_list argv({"vuly", name, "-S8000"});
       command_line::choose_settings_file(argv.count(), argv.get());
       // Reached if the name was accepted; 99 is not the expected code, so the test then fails.
